The help-page tests try notes on hand-picked pairs of member kind and record, so several are never tried, for example a note on a class's constant or on a control's shared method. A key that mixes up records or kinds there would go unnoticed. I want a note on each of the six kinds of member tried on a class, a control and a module, standing only under its own member, refused where a module cannot have that kind, and refused under any other kind. The section tests should draw on the same list of kinds, so a new kind is described once.

The section test already knows all six kinds of member, but it keeps that knowledge to itself. `SectionRow` holds a test name, a heading and an item, the test body pushes one member of each kind into the class record, and the instantiation repeats the six items as rows. The comment above the instantiation says the price of this openly: a new kind needs a row there and a member in both records of the test body.

The notes tests work from a different source. The comment on the `Records` rows says that the first six rows are taken and the last six refused. A class and a control can each hold six kinds, and a module holds three, which makes fifteen pairs of kind and record where a note is legitimate. Six accepted rows can reach at most six of those pairs. Other tests probably add a few for classes, but nothing goes through them systematically.

That matters because the key of a note is made of three parts: kind, record and declaration. If the lookup for shared methods ignored the record, or the one for constants were never wired up for classes, hand-picked rows would notice only if somebody had happened to pick that pair. The page documents one rule for all members, so the tests should apply that rule to all of them.

I therefore move the description of a kind to the top of the file as `KindRow`, with one table, `kKindRows`, and one function, `membersOfEveryKind()`, that returns a filled `MemberTables`. Besides what `SectionRow` had, a row carries the word that a notes file uses for the kind and a flag for whether modules have it. `PrintTo` moves along with the struct, since argument-dependent lookup needs it in the same namespace.

The other way would be to append the missing pairs to the `Records` rows. I decide against it because it would be at least nine more hand-written strings, and the next new kind would again depend on somebody remembering each record. Those rows also rely on their records being unequal, for instance a property that the control registers as shared only. Filling those records with every kind would undermine the refusals, so I leave them and their records alone.

The section test gets shorter and checks what it checked before. The class takes `membersOfEveryKind()`, and the control takes the class's `members` as a whole instead of six separate assignments. Both fields are `MemberTables`, so the assignment is direct. The suite still runs six kinds times `Class` and `Control`, now through `testing::ValuesIn(kKindRows)`, and the test names stay the same because the name function and the `name` values do not change.

For the notes I add a suite, `ZqvhostKindNote`, whose class, control and module hold the same declarations, except that the module gets only properties, methods and constants. Equal members are the point here: with `Version = 2` in all three records, only the record's name in the note can decide where the sentence goes. A lookup by declaration alone would put the sentence into several items, and the check for a single occurrence would fail.

Take the note `shared method`, `PadZQV`, `make as SectionsZQV`, `Says one thing.` with tabs between the fields. It must be accepted, the item of that declaration in the section with the id `PadZQV` must contain `<p class="does">Says one thing.</p>`, and the class, which has the same shared method, must not show the sentence. Under the present lines the section test finds `make as SectionsZQV` under its heading, but it passes no notes to the page at all.

Now take `event`, `GeometryZQV`, `Changed(count as integer)`. Modules have no events, so the row's `inModules` is false and the test expects the refusal, which ends in `a note on GeometryZQV event "Changed(count as integer)", which the library does not register`. Three of the eighteen combinations end this way: shared properties, shared methods and events of the module. The remaining fifteen must be accepted.

A second test in the suite turns the kind around. For each combination it writes the same declaration under the five other kinds and expects a refusal each time. The six declarations all differ, so no other kind can match by accident. `Limit as Int32` as a plain `property` is the interesting case, because a lookup that merged shared and instance members would accept it. For the module the refusal holds whether or not it has the kind, so no special case is needed.

The check that a note stands in its item and nowhere else exists today at the end of the records test, worked out from tab positions. I move it into a helper, `expectNoteOnlyIn`, and let the records test call it with the three substrings it already computes. Both conditions stay as strict as they are: the whole paragraph must be in the item, and the first and last occurrence of the opening attribute plus the sentence must coincide.

The helper also suits the test with two classes. There, `Counts.` and `Never raised.` are only searched for inside the item of `SecondZQV`, so a second copy elsewhere would pass those two lines, and so would a sentence outside its paragraph. With the helper they must be wrapped in the `does` paragraph and occur once. Neither sentence has a character that the page escapes, which the helper requires.

The parser deserves a little more as well, since two of the kinds are two words long. I add a fault row for a repeated `shared property` note, which must name the kind in full, and one for `shared event`, which looks like a kind but is none. A small test then pins the opposite: the same declaration under `property` and `shared property`, and under another class, gives three notes and no fault. This follows from `HelpNotes::members`, whose key is documented as kind, class and declaration.

One assumption remains: that the message for a repeated note prints a two-word kind just as it prints `method` today. The documented key makes this very likely, because the kind is simply its first field. Everything else uses what the file already calls or what its headers declare, and no header has to change. The comment on the `Records` rows gains a sentence pointing to the new suite, so that nobody extends those rows to get completeness.

@@ -24,6 +24,50 @@
 // Stands in wherever a record needs a code address. The tests look at texts alone, so the body can
 // be empty; what counts is that the slot is filled, as for "getter in code" in the listing below.
 void member() {}
+
+// One kind of member, as the help page and a notes file word it. The tests on sections and those
+// on notes both go through kKindRows, so neither leaves a kind out.
+struct KindRow {
+    // First half of the test's name. GoogleTest takes only letters, digits and underscores there,
+    // so "Shared properties" needs the separate spelling "SharedProperties".
+    const char* name;
+    const char* heading; // compared with its h3 tags around it, so to the letter
+    const char* kind;    // the first field of a note
+    const char* item;    // the member in membersOfEveryKind(), as the page words it
+    bool inModules;      // a module has properties, methods and constants only
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// KindRow. Without it a failing test would show the row as raw bytes.
+void PrintTo(const KindRow& row, std::ostream* out) {
+    *out << row.heading << " holding " << row.item;
+}
+
+// The items all differ, so a declaration belongs to one kind alone.
+constexpr KindRow kKindRows[] = {
+    {"Properties", "Properties", "property", "Count as Integer", true},
+    {"Methods", "Methods", "method", "reset(level as integer)", true},
+    {"SharedProperties", "Shared properties", "shared property", "Limit as Int32", false},
+    {"SharedMethods", "Shared methods", "shared method", "make as SectionsZQV", false},
+    {"Events", "Events", "event", "Changed(count as integer)", false},
+    {"Constants", "Constants", "constant", "Version = 2", true},
+};
+
+// The member tables of a record that holds the item of each row above.
+zqvhost::MemberTables membersOfEveryKind() {
+    zqvhost::MemberTables members;
+    members.properties.push_back({.name = "Count", .type = "Integer"});
+    members.methods.push_back({.function = codeAddress(member),
+                               .declaration = "reset(level as integer)",
+                               .hasDeclaration = true});
+    members.sharedProperties.push_back({.name = "Limit", .type = "Int32"});
+    members.sharedMethods.push_back({.function = codeAddress(member),
+                                     .declaration = "make as SectionsZQV",
+                                     .hasDeclaration = true});
+    members.events.push_back("Changed(count as integer)");
+    members.constants.push_back("Version = 2");
+    return members;
+}
 
 // Special characters go in through five texts: the title, a class name, a superclass name, a
 // method's declaration and an event. Two loops are needed, because a page that dropped a text
@@ -106,27 +150,9 @@
 
 // Each kind of member has its section on the help page, holding its members,
 // in a class's section and in a control's alike.
-struct SectionRow {
-    // First half of the test's name. GoogleTest takes only letters, digits and underscores there,
-    // so "Shared properties" needs the separate spelling "SharedProperties".
-    const char* name;
-    // Compared with its h3 tags around it, so it must match the page's heading to the letter, case
-    // included.
-    const char* heading;
-    // The member as the page words it: a property's name and type are joined, so "Count" and
-    // "Integer" give "Count as Integer".
-    const char* item;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SectionRow. Without it a failing test would show the row as raw bytes.
-void PrintTo(const SectionRow& row, std::ostream* out) {
-    *out << row.heading << " holding " << row.item;
-}
-
 // The second element of the tuple is the word the page puts before the record's name, "Class" or
 // "Control"; the test also chooses by it which record to render.
-class ZqvhostHelpSection : public testing::TestWithParam<std::tuple<SectionRow, const char*>> {};
+class ZqvhostHelpSection : public testing::TestWithParam<std::tuple<KindRow, const char*>> {};
 
 // Fills one record with members of all six kinds, then narrows the search in steps: the record's
 // section, the heading after it, and the list under that heading. An item under the wrong heading
@@ -135,26 +161,12 @@
     const auto& [row, record] = GetParam();
     zqvhost::ClassSnapshot snapshot;
     snapshot.name = "SectionsZQV";
-    snapshot.members.properties.push_back({.name = "Count", .type = "Integer"});
-    snapshot.members.methods.push_back({.function = codeAddress(member),
-                                        .declaration = "reset(level as integer)",
-                                        .hasDeclaration = true});
-    snapshot.members.sharedProperties.push_back({.name = "Limit", .type = "Int32"});
-    snapshot.members.sharedMethods.push_back({.function = codeAddress(member),
-                                              .declaration = "make as SectionsZQV",
-                                              .hasDeclaration = true});
-    snapshot.members.events.push_back("Changed(count as integer)");
-    snapshot.members.constants.push_back("Version = 2");
+    snapshot.members = membersOfEveryKind();
     // The control takes the class's name and its six groups of members, so one row's heading and
     // item serve for both kinds of record.
     zqvhost::ControlSnapshot control;
     control.name = snapshot.name;
-    control.members.properties = snapshot.members.properties;
-    control.members.methods = snapshot.members.methods;
-    control.members.sharedProperties = snapshot.members.sharedProperties;
-    control.members.sharedMethods = snapshot.members.sharedMethods;
-    control.members.events = snapshot.members.events;
-    control.members.constants = snapshot.members.constants;
+    control.members = snapshot.members;
     // Only the record under test is passed, so a control's test cannot be met by a class's section
     // of the same name. The comparison goes through std::string because comparing two const char*
     // would compare addresses.
@@ -176,19 +188,12 @@
         << row.item << " is not in its section";
 }
 
-// Six rows times two kinds of record make twelve tests. A new kind of member needs a row here and
-// a member in both records of the test body.
+// Six rows times two kinds of record make twelve tests. A new kind of member needs a row in
+// kKindRows and a member in membersOfEveryKind().
 INSTANTIATE_TEST_SUITE_P(
     Sections, ZqvhostHelpSection,
-    testing::Combine(
-        testing::Values(SectionRow{"Properties", "Properties", "Count as Integer"},
-                        SectionRow{"Methods", "Methods", "reset(level as integer)"},
-                        SectionRow{"SharedProperties", "Shared properties", "Limit as Int32"},
-                        SectionRow{"SharedMethods", "Shared methods", "make as SectionsZQV"},
-                        SectionRow{"Events", "Events", "Changed(count as integer)"},
-                        SectionRow{"Constants", "Constants", "Version = 2"}),
-        testing::Values("Class", "Control")),
-    [](const testing::TestParamInfo<std::tuple<SectionRow, const char*>>& row) {
+    testing::Combine(testing::ValuesIn(kKindRows), testing::Values("Class", "Control")),
+    [](const testing::TestParamInfo<std::tuple<KindRow, const char*>>& row) {
         // Joins the parts into a name such as "SharedMethodsOfControl". Names must differ within a
         // suite, so both elements of the tuple have to be in it.
         return std::string(std::get<0>(row.param).name) + "Of" + std::get<1>(row.param);
@@ -233,6 +238,12 @@
                       "line 1: a member's note is \"KIND<TAB>CLASS<TAB>DECLARATION<TAB>SENTENCE\""},
         NotesFaultRow{"ASecondNoteOnOneMember", "method\tA\tf\tx\n\nmethod\tA\tf\ty\n",
                       "line 3: a second note on A method \"f\""},
+        NotesFaultRow{"ASecondNoteOnOneSharedProperty",
+                      "shared property\tA\tP as Integer\tx\nshared property\tA\tP as Integer\ty\n",
+                      "line 2: a second note on A shared property \"P as Integer\""},
+        NotesFaultRow{"ASharedEvent", "shared event\tA\tE()\tx\n",
+                      "line 1: \"shared event\" is no kind of note (property, method, shared "
+                      "property, shared method, event, constant or install)"},
         NotesFaultRow{"AnInstallNoteWithTwoSentences", "install\ta\tb\n",
                       "line 1: an install note is \"install<TAB>SENTENCE\""}),
     [](const testing::TestParamInfo<NotesFaultRow>& row) { return std::string(row.param.name); });
@@ -253,6 +264,20 @@
     EXPECT_EQ(notes.install, std::vector<std::string>{"Put it there."});
 }
 
+// Only kind, class and declaration together make a second note on one member.
+TEST(ZqvhostHelpNotes, OneDeclarationOfTwoKindsOrTwoClassesIsNoSecondNote) {
+    zqvhost::HelpNotes notes;
+    EXPECT_EQ(zqvhost::parseHelpNotes("property\tA\tCount as Integer\tOwn.\n"
+                                      "shared property\tA\tCount as Integer\tShared.\n"
+                                      "property\tB\tCount as Integer\tOther.\n",
+                                      notes),
+              std::nullopt);
+    EXPECT_EQ(notes.members,
+              (std::map<std::string, std::string>{{"property\tA\tCount as Integer", "Own."},
+                                                  {"shared property\tA\tCount as Integer", "Shared."},
+                                                  {"property\tB\tCount as Integer", "Other."}}));
+}
+
 // The item of a member on the page: from its declaration to the end of its line.
 std::string itemOf(const std::string& page, const std::string& section,
                    const std::string& declaration) {
@@ -270,6 +295,19 @@
     }
     // Depends on the page writing a member's note on the same line as its declaration.
     return page.substr(at, page.find('\n', at) - at);
+}
+
+// Checks that a note stands in the item of its member and nowhere else on the page. The sentence is
+// searched as given, so it must hold no character that the page escapes.
+void expectNoteOnlyIn(const std::string& page, const std::string& record,
+                      const std::string& declaration, const std::string& sentence) {
+    const std::string item = itemOf(page, record, declaration);
+    EXPECT_NE(item.find("<p class=\"does\">" + sentence + "</p>"), std::string::npos)
+        << "the item of " << declaration << " in " << record << " reads: " << item;
+    // The first and the last occurrence are the same place only when the note stands once. Two
+    // missing ones would also be equal, which the check above rules out.
+    EXPECT_EQ(page.find("class=\"does\">" + sentence), page.rfind("class=\"does\">" + sentence))
+        << "the note stands more than once";
 }
 
 // Two classes with equal members get notes on different ones, so a note matched by declaration
@@ -301,8 +339,8 @@
     EXPECT_EQ(itemOf(page, "SecondZQV", "Constructor").find("class=\"does\""), std::string::npos);
     EXPECT_EQ(itemOf(page, "FirstZQV", "Count as Integer").find("class=\"does\""),
               std::string::npos);
-    EXPECT_NE(itemOf(page, "SecondZQV", "Count as Integer").find("Counts."), std::string::npos);
-    EXPECT_NE(itemOf(page, "SecondZQV", "Changed").find("Never raised."), std::string::npos);
+    expectNoteOnlyIn(page, "SecondZQV", "Count as Integer", "Counts.");
+    expectNoteOnlyIn(page, "SecondZQV", "Changed", "Never raised.");
     // The inner search gives the start of the installing section. If that section were missing it
     // would give npos, and the outer search would fail too.
     EXPECT_NE(page.find("<p>Not for &quot;Mac&quot;.</p>", page.find("id=\"installing\"")),
@@ -445,22 +483,14 @@
     zqvhost::RegisteredTopLevel top;
     top.modules.push_back(module);
     const std::string page = zqvhost::helpPage("Notes", {snapshot}, {}, notes, top, {control});
-    const std::string item = itemOf(page, note.substr(record, declaration - record - 1),
-                                    note.substr(declaration, sentence - declaration - 1));
-    // The sentence is searched as the row spells it, so a row's sentence must hold no character
-    // that the page escapes.
-    EXPECT_NE(item.find("<p class=\"does\">" + note.substr(sentence) + "</p>"), std::string::npos)
-        << "the item reads: " << item;
-    // The first and the last occurrence are the same place only when the note stands once. Two
-    // missing ones would also be equal, which the check above rules out.
-    EXPECT_EQ(page.find("class=\"does\">" + note.substr(sentence)),
-              page.rfind("class=\"does\">" + note.substr(sentence)))
-        << "the note stands more than once";
+    expectNoteOnlyIn(page, note.substr(record, declaration - record - 1),
+                     note.substr(declaration, sentence - declaration - 1), note.substr(sentence));
 }
 
 // The first six rows are taken and the last six refused. Record, kind and declaration must all
 // match: "Version = 3" is taken as GeometryZQV's constant but refused as its event, and the
-// control's event is refused under the class's name.
+// control's event is refused under the class's name. These pairs of kind and record are picked by
+// hand; ZqvhostKindNote below goes through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Records, ZqvhostRecordNotes,
     testing::Values(
@@ -492,6 +522,75 @@
                       "SliderZQV method \"Clear()\""}),
     [](const testing::TestParamInfo<RecordNoteRow>& row) { return std::string(row.param.name); });
 
+// A note on each kind of member in each kind of record. The three records register the same
+// members, as far as a module can have them, so only the record's name in a note tells them apart.
+class ZqvhostKindNote : public ZqvhostHelpNotesFile,
+                        public testing::WithParamInterface<std::tuple<KindRow, const char*>> {
+  protected:
+    ZqvhostKindNote() {
+        one.name = "OneZQV";
+        one.members = membersOfEveryKind();
+        pad.name = "PadZQV";
+        pad.members = one.members;
+        geometry.name = "GeometryZQV";
+        geometry.members.properties = one.members.properties;
+        geometry.members.methods = one.members.methods;
+        geometry.members.constants = one.members.constants;
+    }
+    // Reads a file that holds this one note.
+    std::optional<std::string> readNote(const std::string& kind, const std::string& record,
+                                        const std::string& item, zqvhost::HelpNotes& notes) {
+        const std::string file =
+            write(kind + "\t" + record + "\t" + item + "\tSays one thing.\n");
+        return zqvhost::readHelpNotes(file, {one}, {pad}, {geometry}, notes);
+    }
+    // The message for a note on a member that the record does not have.
+    std::string refusal(const std::string& kind, const std::string& record,
+                        const std::string& item) const {
+        return "--help-notes " + path.string() + ": a note on " + record + " " + kind + " \"" +
+               item + "\", which the library does not register";
+    }
+    zqvhost::ClassSnapshot one;
+    zqvhost::ControlSnapshot pad;
+    zqvhost::ModuleSnapshot geometry;
+};
+
+TEST_P(ZqvhostKindNote, StandsUnderItsMemberAlone) {
+    const auto& [row, record] = GetParam();
+    zqvhost::HelpNotes notes;
+    const std::optional<std::string> fault = readNote(row.kind, record, row.item, notes);
+    if (record == geometry.name && !row.inModules) {
+        EXPECT_EQ(fault, refusal(row.kind, record, row.item));
+        return;
+    }
+    ASSERT_EQ(fault, std::nullopt);
+    zqvhost::RegisteredTopLevel top;
+    top.modules.push_back(geometry);
+    expectNoteOnlyIn(zqvhost::helpPage("Notes", {one}, {}, notes, top, {pad}), record, row.item,
+                     "Says one thing.");
+}
+
+// The right record and declaration do not help a note that gives the wrong kind.
+TEST_P(ZqvhostKindNote, IsRefusedUnderAnyOtherKind) {
+    const auto& [row, record] = GetParam();
+    for (const KindRow& other : kKindRows) {
+        if (std::string(other.kind) == row.kind) {
+            continue;
+        }
+        zqvhost::HelpNotes notes;
+        EXPECT_EQ(readNote(other.kind, record, row.item, notes),
+                  refusal(other.kind, record, row.item));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZqvhostKindNote,
+    testing::Combine(testing::ValuesIn(kKindRows),
+                     testing::Values("OneZQV", "PadZQV", "GeometryZQV")),
+    [](const testing::TestParamInfo<std::tuple<KindRow, const char*>>& row) {
+        return std::string(std::get<0>(row.param).name) + "Of" + std::get<1>(row.param);
+    });
+
 // A record table the host did not read is a problem of the run whichever
 // record it belongs to: each row gives one record of a kind a fault.
 using Lines = std::vector<std::string>;
